The snapshot tests say little about the questions, or asks, that a run or todo leaves for the person. The full document test says that R2's resolved hand-off no longer has an open ask, but R2 has no ask at all, so the check passes whatever resolving does. Every ask in the tests also lists options, so the form stored without them is unchecked, and so is a document with an unreadable ask. Please make the resolved case real, cover asks without options on reading and writing, and check that a malformed ask fails the whole document.

The weak point is the check on R2 in the full document test. Its comment says that the hand-off has `resolvedAt`, so its ask is no longer open, and then it expects `openAsk()` to be empty. The stored hand-off of R2, however, holds a reason, a summary, an empty `unresolvedTodoIDs` list and `resolvedAt`, with no `ask` key. An absent ask is never open, so the comment describes something that the data does not contain.

In the program, `Handoff::openAsk()` returns nothing when `resolvedAt` is set and otherwise returns the stored `ask`. With R2 as it stands, `ask` is absent, so both branches give an empty optional. If the function ignored `resolvedAt` and always returned `ask`, the present expectation would still pass. The test therefore cannot tell the correct rule from a broken one.

With an ask stored in R2, the same input separates the two. The text "Which port?" is read into `ask`, `resolvedAt` is 08:30 on the same day, and `openAsk()` still has to be empty. A version that ignored `resolvedAt` would now return "Which port?" and the expectation would fail. I also want to assert that the ask itself survives, because a resolved hand-off keeps its question and just stops waiting for an answer.

One more step ties the result to `resolvedAt`. I copy R2's hand-off, clear `resolvedAt` in the copy, and expect `openAsk()` to equal the stored ask. The resolved original and the reopened copy then differ in that one field, so nothing else can explain the different answers. Working on a copy leaves the decoded snapshot alone for the checks that follow.

The second gap concerns options. `Ask` declares them with `omitEmpty`, which means that an empty list writes no key, and a missing or null key reads as an empty list. The ask of t2 has two options, "alpha" and "beta", so it never reaches that rule. The rule belongs to the stored form, and a change to it would alter what the store writes for a plain question.

I add a fourth todo, t4, to the full document, whose ask has `"options": []` and `"where": null`. On reading, it has to equal an `Ask` that holds just the text "Is it clear?", since `decide` is the default kind and also the stored one. On writing, its object has to hold two keys, `text` and `kind`. The ask of t2 has to hold four, which complements the existing check that no `location` key appears there. Placing t4 last keeps t2 at index 1, where the existing checks look for it.

The full document can show just one spelling of an ask without options, so a small separate test takes the three spellings side by side: key missing, key null, and an empty list. All of them should read as the same value and write the same text, `"ask":{"text":"Which name?","kind":"decide"}`, followed by the brace that closes the hand-off. Looking for that closing brace as well means that an extra key after `kind` would break the match. Comparing the text directly also fixes the key order, which a key count does not.

The third gap is failure. An ask sits two levels below a run, inside an optional hand-off, so it is worth pinning that a bad one is not quietly dropped. The cases are a missing text, a null text, a missing kind, an unknown kind, options given as a string, a null among the options, and a number for `where`. The last one matters because `where` is optional: null means absent, but a value of the wrong type still has to throw `DecodeError`.

Those cases could go into the existing list of whole documents, but each would then repeat an entire run just to vary a few characters. A helper that places an ask into an otherwise fixed document keeps the difference between cases easy to see. The risk with such a helper is that the surrounding document is itself unreadable, so that every failure case passes for the wrong reason. The test for asks without options guards against this, because it decodes the same surrounding document successfully.

I build that document around a run and not a plan. A run is read through an ordinary field list, while a plan has its own reading code with rules for older files, and a short made-up plan could probably fail for reasons unrelated to its ask. The run carries its required keys, with a hand-off that gives `reason`, `summary` and `unresolvedTodoIDs`. The ask is therefore the one varying part.

I considered asserting the key path or message of the error as well, since the decoder tracks where it is. Whether the text of `DecodeError` includes that path still has to be checked, and its exact wording would be a separate promise from the one at stake here. The neighbouring loop also checks for the exception type alone, so I follow it and print the offending ask when an expectation fails.

On the written side, I also check that R2's ask appears in the stored text, because the question should stay on record after it is resolved. The existing round trip then covers the new records without further work: decoding the written text has to give an equal snapshot, and writing that again has to give identical text. No stored format changes, since the tests just describe what the program already does. The comment at the top of the file gains a sentence on asks, and the comment on R2 becomes true of its data.

@@ -5,7 +5,8 @@
  * and issueCreations stay optional, so an empty list is kept apart from an absent one. A single
  * undecodable record fails the whole document. kFullDocument mixes older and current record
  * shapes, and its test traces how legacy plan fields become a GitHub connection on read and are
- * written back in one current shape.
+ * written back in one current shape. Asks are covered too: an empty options list is never written,
+ * a resolved hand-off keeps its ask without it being open, and an unreadable ask fails the document.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,49 @@
   for (const char* text : cases) EXPECT_THROW(json::decodeText<StoreSnapshot>(text), json::DecodeError) << text;
 }
 
+// A document whose only record is one run with a hand-off that holds the given ask.
+std::string documentWithAsk(std::string_view ask) {
+  return R"({"plans":[],"runs":[{"id":"R","planID":"P","agent":"codex","sessionID":"S","repositoryPath":"app",)"
+         R"("status":"finished","startedAt":"2026-01-01T00:00:00Z","lastActivityAt":"2026-01-01T00:00:00Z",)"
+         R"("handoff":{"reason":"decision","summary":"Q","unresolvedTodoIDs":[],"ask":)" +
+         std::string(ask) + R"(}}],"events":[],"outbox":[]})";
+}
+
+TEST(StoreSnapshotJson, AskWithoutOptionsIsStoredWithoutTheKey) {
+  // Missing, null and empty options read alike, and a null "where" reads as absent.
+  const char* cases[] = {
+      R"({"text":"Which name?","kind":"decide"})",
+      R"({"text":"Which name?","kind":"decide","options":null})",
+      R"({"text":"Which name?","kind":"decide","options":[],"where":null})",
+  };
+  for (const char* ask : cases) {
+    StoreSnapshot snapshot = json::decodeText<StoreSnapshot>(documentWithAsk(ask));
+    ASSERT_EQ(snapshot.runs.size(), 1u) << ask;
+    ASSERT_TRUE(snapshot.runs[0].handoff) << ask;
+    EXPECT_EQ(snapshot.runs[0].handoff->ask, (Ask{.text = "Which name?"})) << ask;
+    // The second closing brace ends the hand-off, so no key follows "kind".
+    EXPECT_NE(storeText(snapshot).find(R"("ask":{"text":"Which name?","kind":"decide"}})"), std::string::npos) << ask;
+  }
+}
+
+TEST(StoreSnapshotJson, UnreadableAskFailsTheWholeDocument) {
+  // The cases are, in order: text missing, null text, kind missing, an unknown kind, options as a
+  // string, a null option, and "where" as a number. The test above reads the same document around
+  // a good ask, so the ask alone is at fault here.
+  const char* cases[] = {
+      R"({"kind":"decide"})",
+      R"({"text":null,"kind":"decide"})",
+      R"({"text":"Which name?"})",
+      R"({"text":"Which name?","kind":"vote"})",
+      R"({"text":"Which name?","kind":"decide","options":"alpha"})",
+      R"({"text":"Which name?","kind":"decide","options":["alpha",null]})",
+      R"({"text":"Which name?","kind":"decide","where":7})",
+  };
+  for (const char* ask : cases) {
+    EXPECT_THROW(json::decodeText<StoreSnapshot>(documentWithAsk(ask)), json::DecodeError) << ask;
+  }
+}
+
 TEST(SessionTracking, IdentifierJoinsWithoutEscaping) {
   // The id is client and sessionID joined by one colon with nothing escaped, so a colon inside the
   // session ID stays as it is.
@@ -116,7 +160,10 @@
        {"id": "t2", "description": "Pick a name", "status": "blocked", "parentID": "t1", "stage": "Design",
         "owner": "human", "blockerReason": "needs a decision",
         "ask": {"text": "Which name?", "kind": "decide", "options": ["alpha", "beta"], "where": "docs/names.md"}},
-       {"id": "t3", "description": "Skip me", "status": "skipped", "skipReason": "not needed", "futureKey": true}
+       {"id": "t3", "description": "Skip me", "status": "skipped", "skipReason": "not needed", "futureKey": true},
+       {"id": "t4", "description": "Read the docs", "status": "blocked", "owner": "human",
+        "blockerReason": "needs a reader",
+        "ask": {"text": "Is it clear?", "kind": "decide", "options": [], "where": null}}
      ]},
     {"id": "github:octo/app#12", "title": "Issue work", "todos": [], "revision": 1,
      "updatedAt": "2026-04-02T10:00:00Z", "archivedAt": "2026-04-03T00:00:00Z",
@@ -140,7 +187,8 @@
      "status": "finished", "startedAt": "2026-04-01T08:10:00Z", "endedAt": "2026-04-01T08:20:00Z",
      "lastActivityAt": "2026-04-01T08:20:00Z", "resumesRunID": "R0", "agentID": "sub-7", "parentRunID": "R1",
      "handoff": {"reason": "completed", "summary": "done", "unresolvedTodoIDs": [],
-                 "resolvedAt": "2026-04-01T08:30:00Z"}},
+                 "resolvedAt": "2026-04-01T08:30:00Z",
+                 "ask": {"text": "Which port?", "kind": "decide", "options": ["8080", "9090"]}}},
     {"id": "R3", "planID": "github:octo/app#12", "agent": "codex", "sessionID": "S3", "repositoryPath": "/r",
      "status": "active", "startedAt": "2026-04-02T10:00:00Z", "lastActivityAt": "2026-04-02T10:00:00Z",
      "handoff": null}
@@ -224,6 +272,9 @@
   // The stored ask key "where" is read into the location field, and the written check below shows
   // no "location" key appears.
   EXPECT_EQ(first.plans[0].todos[1].ask->location, "docs/names.md");
+  // t4's ask has an empty options list and a null "where", so only its text and kind are left.
+  ASSERT_EQ(first.plans[0].todos.size(), 4u);
+  EXPECT_EQ(first.plans[0].todos[3].ask, (Ask{.text = "Is it clear?"}));
   // When a github object is present, it supplies the connection, and the plan's own source and
   // repository keys are not used.
   EXPECT_EQ(first.plans[1].github->repository, "octo/app");
@@ -239,8 +290,14 @@
   // from its id.
   EXPECT_EQ(first.plans[3].github->generation, "legacy:github:older/repo#5");
   EXPECT_EQ(first.runs[0].handoff->openAsk()->text, "Which name?");
-  // R2's handoff has resolvedAt, so its ask is no longer open.
+  // R2's handoff keeps its ask, but it has resolvedAt, so the ask is no longer open.
+  ASSERT_TRUE(first.runs[1].handoff->ask);
+  EXPECT_EQ(first.runs[1].handoff->ask->text, "Which port?");
   EXPECT_FALSE(first.runs[1].handoff->openAsk());
+  // Without resolvedAt the same handoff would still be waiting.
+  Handoff reopened = *first.runs[1].handoff;
+  reopened.resolvedAt.reset();
+  EXPECT_EQ(reopened.openAsk(), first.runs[1].handoff->ask);
   // R3's null handoff reads as absent.
   EXPECT_FALSE(first.runs[2].handoff);
   EXPECT_EQ(first.events[1].requestSignature->size(), 64u);
@@ -272,6 +329,11 @@
   EXPECT_EQ(written.at("plans").at(1).at("repository"), "octo/app");
   EXPECT_EQ(written.at("plans").at(2).at("github").at("generation"), "legacy:github:old/repo#4");
   EXPECT_FALSE(written.at("plans").at(0).at("todos").at(1).at("ask").as_object().contains("location"));
+  // t2's ask writes all four keys, t4's only text and kind.
+  EXPECT_EQ(written.at("plans").at(0).at("todos").at(1).at("ask").as_object().size(), 4u);
+  EXPECT_EQ(written.at("plans").at(0).at("todos").at(3).at("ask").as_object().size(), 2u);
+  // A resolved ask stays on record.
+  EXPECT_EQ(written.at("runs").at(1).at("handoff").at("ask").at("text"), "Which port?");
   // R3 keeps only its eight required keys once the null handoff is dropped.
   EXPECT_EQ(written.at("runs").at(2).as_object().size(), 8u);
   EXPECT_EQ(text.find("futureKey"), std::string::npos);
